The P(U) tests follow an over-voltage response from its threshold through its delays to its return and release. The under-voltage response is not followed in the same way. Its start threshold in the different voltage layouts, its activation and reset delays, its return to the reference power and release to -100 %, and a swing from under to over voltage have no checks. A fault on that side could leave a charging device wrongly limited without any test failing. Please cover these under-voltage cases, keeping every existing over-voltage check in place.

The default voltage response has two directions. Over voltage lowers the upper limit, and under voltage raises the lower limit. They share a state machine and delay timers, but each has its own enable threshold, gradient and reference mode, and each acts on a different limit. A sign slip or a missing scale factor can therefore affect one direction and leave the other correct.

The threshold cases make the imbalance clear. `ThresholdCase` has the members `below`, commented as no response, and `above`, commented as response. Those names assume that the voltage rises into the response. The body always runs at `kActual`, which is feed-in, and never sets an under-voltage enable threshold. All four parameter sets sit around 250 V or 433 V.

The scale factor is the best reason to extend these cases. On a three-phase device that measures line to line, the line object scales both enable thresholds by sqrt(3). For over voltage that gives 433.0 V, and the present values bracket it. For an under-voltage threshold of 210 V it gives about 363.7 V, which no parameter set approaches.

I prefer to give `ThresholdCase` a direction rather than write a second fixture. The sequence is the same on both sides: hold a voltage that must not trigger for 200 steps, then take one step at a voltage that must trigger. Only the power and the voltages differ. The voltage members become `quiet` and `responding`, because on the under side the triggering voltage is the lower one and the old names would be misleading.

The four over-voltage sets keep their voltages, including the exact 250.0 V that shows the comparison to be strict. They also keep `kPm` as reference and `kActual` as power. Setting the under threshold to 210 V in these runs does not disturb them, because every over-voltage value lies above 210 V, and above 363.7 V where the measurement is line to line. The test name changes from "StrictlyAbove" to "OnlyBeyond", since it now covers both directions.

One example is the new line-to-line set with 363.8 V and 363.6 V. The present parameter sets never reach this range, so an under threshold left at 210 V would go unnoticed. With the new set, 363.8 V must leave the state idle and 363.6 V must make it active with `directionUnder`. An unscaled threshold would leave the state idle at 363.6 V and fail the test. The single-phase set uses 210.1 V and 209.9 V, so it fails if scaling is applied where it should not be. I do not test exactly 210 V, because none of the lines I am changing settles whether the under comparison is strict.

For the power I use -50 %, a device that is charging, and name it `kCharging` next to `kActual`. This is the natural situation for an under-voltage response, which reduces consumption by raising the lower limit. It also keeps the expected numbers simple, since -50 % of the nominal power is exact in single precision. `kUnderEnable` holds the 210 V that the new cases share, and a `Direction` alias next to `State` keeps the parameter lists readable.

The activation delay gets its own test on the lower limit. With a delay of 0.2 s and 1 ms steps, the limit should stay at -100 % for 201 or 202 steps. That is 200 steps of delay, the detection step and possibly one more from the single-precision countdown. No step of the wait may report an active response. The delay parameter has OVER in its name, but the line has a single activation delay for both directions, so setting it is correct here too.

The reset delay test settles the lower limit at -40 %. With P_M at -50 %, a relative reference, 2 %/V and 10 V below the threshold, the limit rises by 10 x 2 x 50 / 100 = 10 %. The voltage then goes to 215 V, and the limit must hold for the 0.3 s delay. I compare the held value with the settled value the run returned, and check separately that this value is near -40 %. The count therefore depends on the limit holding still and not on how the characteristic rounds.

After that hold, the test lets the return run for 20 steps and drops the voltage back to 200 V. The response must become active again and settle at -40 % once more. This matters because a return that has already started must not prevent the limit from following the characteristic again.

The return and release test uses the absolute reference, so the settled limit is -50 + 20 = -30 % and the distance back to P_M is 20 %. After 50 steps of 1 ms with a time constant of 0.05 s, one time constant has passed and the limit should be near -50 + 20 x exp(-1), about -42.6 %. The discrete lag gives about -42.7 %, and `lagTolerance` allows roughly 0.11 % for that distance, which covers the difference.

Once the return has reached P_M, the limit is released at 900 %/s, or 0.9 % per step. After two steps it should be near -51.8 % with the under flag cleared, and the 50 % down to -100 % takes 56 steps. I allow two spare steps for the state to become idle, then check that both limits are open and no response is active. I leave out the reference relative to nominal, because the return target in that mode would be a guess on this side.

The last gap is the change of direction during a response. There is a test for going from over to under voltage, but not for the reverse. The new test settles an under-voltage response at 200 V, steps to 260 V, and expects `directionOver` and an active state after that one step. With the absolute reference and 1 %/V, the upper limit then settles at -50 - 10 = -60 %, while the lower limit must go back to -100 %. Grid support is set explicitly, because a negative upper limit forces the device to charge. The reference stays at -50 % throughout, so this test makes no claim about when P_M is captured.

All of this stays in the tests, and the response logic is untouched. I could have made the existing over-voltage delay and return tests generic in direction instead. However, each assertion would then need to select a limit, a sign and an open value, and a failure would be harder to read. Only the threshold cases take a direction as a parameter, because there the two sides really run the same steps.

@@ -14,9 +14,14 @@
 namespace {
 
 using State = DefaultPoverVLogic::State;
+using Direction = DefaultPoverVLogic::Direction;
 
 constexpr float kPm = 80.0f;     // [%]
 constexpr float kActual = 75.0f; // [%]
+
+// The under-voltage counterparts: a charging device and a response enabled below 210 V.
+constexpr float kCharging = -50.0f;    // [%] power and reference alike
+constexpr float kUnderEnable = 210.0f; // [V] phase to neutral
 
 // Settled values: the characteristic in single precision from operands below 300 V and 100 %:
 // a few ulps of 100 % plus the rounding of the voltage offset (1.5e-5 V) times the gradient.
@@ -132,8 +137,9 @@
     const char* label;
     int layout;
     bool singlePhase;
-    float below; // [V] no response
-    float above; // [V] response
+    std::int32_t direction;
+    float quiet;      // [V] no response
+    float responding; // [V] response
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
@@ -144,25 +150,33 @@
                             public ::testing::WithParamInterface<ThresholdCase> {};
 
 // The 250 V threshold against a line-to-line measurement of a three-phase device is
-// 250 x sqrt(3) = 433.0 V.
-TEST_P(PoverUThresholdTest, ResponseStartsStrictlyAboveTheThreshold) {
+// 250 x sqrt(3) = 433.0 V; the 210 V under-voltage threshold becomes 363.7 V.
+TEST_P(PoverUThresholdTest, ResponseStartsOnlyBeyondTheThreshold) {
     const ThresholdCase c = GetParam();
-    VoltageRig rig({{"POVERUREDUCTION_MODE_U16", 1.0f},
+    const bool under = c.direction == Direction::directionUnder;
+    const float power = under ? kCharging : kActual;
+    VoltageRig rig({{"POVERUREDUCTION_MODE_U16", 1.0f},
+                    {"POVERUINCREASING_VOLTAGE_ENABLE_F32", kUnderEnable},
                     {"GRIDLIMITUAC_MODE_01_U16", float(c.layout)},
                     {"DEVICE_MODE_ISSINGLEPHASE_U16", c.singlePhase ? 1.0f : 0.0f}});
-    rig.setReference(kPm);
-    rig.run(c.below, kActual, 200);
+    rig.setReference(under ? kCharging : kPm);
+    rig.run(c.quiet, power, 200);
     EXPECT_EQ(rig.standard.voltageLogic().state(), State::stateIdle);
-    rig.run(c.above, kActual);
-    EXPECT_EQ(rig.standard.voltageLogic().state(), State::stateActive);
+    rig.run(c.responding, power);
+    EXPECT_EQ(rig.standard.voltageLogic().state(), State::stateActive);
+    EXPECT_EQ(rig.standard.voltageLogic().direction(), c.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PoverUThresholdTest,
-    ::testing::Values(ThresholdCase{"phase to neutral", 0, false, 250.0f, 250.1f},
-                      ThresholdCase{"line to line", 2, false, 433.0f, 433.1f},
-                      ThresholdCase{"line to line, mode 3", 3, false, 432.9f, 433.1f},
-                      ThresholdCase{"single phase", 2, true, 250.0f, 250.1f}));
+    ::testing::Values(
+        ThresholdCase{"phase to neutral", 0, false, Direction::directionOver, 250.0f, 250.1f},
+        ThresholdCase{"line to line", 2, false, Direction::directionOver, 433.0f, 433.1f},
+        ThresholdCase{"line to line, mode 3", 3, false, Direction::directionOver, 432.9f, 433.1f},
+        ThresholdCase{"single phase", 2, true, Direction::directionOver, 250.0f, 250.1f},
+        ThresholdCase{"under, phase", 0, false, Direction::directionUnder, 210.1f, 209.9f},
+        ThresholdCase{"under, line to line", 2, false, Direction::directionUnder, 363.8f, 363.6f},
+        ThresholdCase{"under, single phase", 2, true, Direction::directionUnder, 210.1f, 209.9f}));
 
 struct CharacteristicCase {
     const char* label;
@@ -247,6 +261,28 @@
     EXPECT_FALSE(l.active);
 }
 
+// An under-voltage response waits out the same delay with the lower limit at -100 %.
+TEST_F(PoverUTest, TheActivationDelayKeepsTheLowerLimitOpenAtUnderVoltage) {
+    VoltageRig rig({{"POVERUREDUCTION_MODE_U16", 1.0f},
+                    {"POVERUREDUCTION_TIME_ACTIVATIONDEALY_OVER_F32", 0.2f},
+                    {"POVERUINCREASING_VOLTAGE_ENABLE_F32", kUnderEnable}});
+    rig.setReference(kCharging);
+    int open = 0;
+    while (open < 1000) {
+        const Limits l = rig.run(200.0f, kCharging);
+        if (l.lower != -100.0f) {
+            break;
+        }
+        EXPECT_FALSE(l.active) << open;
+        ++open;
+    }
+    // 200 steps of delay, the detection step and at most one more for the countdown.
+    EXPECT_GE(open, 201);
+    EXPECT_LE(open, 202);
+    EXPECT_TRUE(rig.limits().under);
+    EXPECT_EQ(rig.limits().upper, 100.0f);
+}
+
 struct ReturnCase {
     const char* label;
     float referenceMode;
@@ -330,6 +366,30 @@
     const Limits l = rig.run(260.0f, kActual, 1000);
     EXPECT_EQ(rig.standard.voltageLogic().state(), State::stateActive);
     EXPECT_NEAR(l.upper, 72.0f, kSettled);
+}
+
+TEST_F(PoverUTest, TheResetDelayHoldsTheLowerLimitAndAFallingVoltageResumesTheResponse) {
+    VoltageRig rig({{"POVERUREDUCTION_MODE_U16", 1.0f},
+                    {"POVERUREDUCTION_TIME_SLEWRATE_OVER01_F32", 0.05f},
+                    {"POVERUREDUCTION_TIME_RESETDELAY_OVER_F32", 0.3f},
+                    {"POVERUINCREASING_VOLTAGE_ENABLE_F32", kUnderEnable},
+                    {"POVERUINCREASING_PERCENTperVOLTAGE_GRADIENT_F32", 2.0f},
+                    {"POVERUINCREASING_MODE_POWERREFERENCE_U16", 0.0f}});
+    rig.setReference(kCharging);
+    const float settled = rig.run(200.0f, kCharging, 1000).lower;
+    EXPECT_NEAR(settled, -40.0f, kSettled); // -50 + 10 x 2 x 50 / 100
+    int held = 0;
+    while (held < 1000 && rig.run(215.0f, kCharging).lower == settled) {
+        ++held;
+    }
+    EXPECT_GE(held, 301);
+    EXPECT_LE(held, 303);
+    EXPECT_EQ(rig.standard.voltageLogic().state(), State::stateReturn);
+
+    rig.run(215.0f, kCharging, 20);
+    const Limits l = rig.run(200.0f, kCharging, 1000);
+    EXPECT_EQ(rig.standard.voltageLogic().state(), State::stateActive);
+    EXPECT_NEAR(l.lower, -40.0f, kSettled);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +446,38 @@
                       // 20 W: below the self consumption
                       UnderCase{"no support, standby", 2, false, 0.2f, true, 0.0f}));
 
+// Back above 210 V the lower limit returns by the lag towards P_M and is then released to
+// -100 % at 900 %/s.
+TEST_F(PoverUTest, AboveTheUnderThresholdTheLowerLimitReturnsAndIsReleased) {
+    VoltageRig rig({{"POVERUREDUCTION_MODE_U16", 1.0f},
+                    {"POVERUREDUCTION_TIME_SLEWRATE_OVER01_F32", 0.05f},
+                    {"POVERUINCREASING_VOLTAGE_ENABLE_F32", kUnderEnable},
+                    {"POVERUINCREASING_PERCENTperVOLTAGE_GRADIENT_F32", 2.0f},
+                    {"POVERUINCREASING_MODE_POWERREFERENCE_U16", 2.0f}});
+    rig.setReference(kCharging);
+    ASSERT_NEAR(rig.run(200.0f, kCharging, 1000).lower, -30.0f, kSettled);
+
+    rig.run(210.1f, kCharging, 2);
+    EXPECT_EQ(rig.standard.voltageLogic().state(), State::stateReturn);
+    Limits l = rig.run(210.1f, kCharging, 50);
+    EXPECT_NEAR(l.lower, lagValue(-30.0, kCharging, 0.05, 0.05), lagTolerance(20.0, 50, 0.02));
+    EXPECT_TRUE(l.under);
+
+    EXPECT_GT(stepsUntilState(rig, State::stateRelease, 210.1f, kCharging, 1000), 0);
+    EXPECT_EQ(rig.limits().lower, kCharging);
+    EXPECT_EQ(rig.limits().upper, 100.0f);
+
+    // 0.9 % per step: the 50 % down to -100 % take 56 steps.
+    l = rig.run(210.1f, kCharging, 2);
+    EXPECT_NEAR(l.lower, kCharging - 1.8f, 1e-4f);
+    EXPECT_FALSE(l.under);
+    EXPECT_GT(stepsUntilState(rig, State::stateIdle, 210.1f, kCharging, 56 + 2), 0);
+    l = rig.run(210.1f, kCharging);
+    EXPECT_EQ(l.lower, -100.0f);
+    EXPECT_EQ(l.upper, 100.0f);
+    EXPECT_FALSE(l.active);
+}
+
 // A swing from over to under voltage switches direction at once and keeps P_M.
 TEST_F(PoverUTest, ASwingToUnderVoltageSwitchesDirectionAtOnce) {
     VoltageRig rig({{"POVERUREDUCTION_MODE_U16", 1.0f},
@@ -408,6 +500,28 @@
     EXPECT_EQ(l.upper, 100.0f);
 }
 
+// The other way round the lower limit opens again and the upper limit takes over.
+TEST_F(PoverUTest, ASwingToOverVoltageSwitchesDirectionAtOnce) {
+    VoltageRig rig({{"POVERUREDUCTION_MODE_U16", 1.0f},
+                    {"POVERUREDUCTION_TIME_SLEWRATE_OVER01_F32", 0.05f},
+                    {"POVERUREDUCTION_MODE_POWERREFERENCE_U16", 2.0f},
+                    {"POVERUREDUCTION_PERCENTperVOLTAGE_GRADIENT_OVER_F32", 1.0f},
+                    {"POVERUREDUCTION_MODE_ACTIVEGRIDSUPPORT_U16", 1.0f},
+                    {"POVERUINCREASING_VOLTAGE_ENABLE_F32", kUnderEnable}});
+    rig.setReference(kCharging);
+    ASSERT_TRUE(rig.run(200.0f, kCharging, 1000).under);
+
+    rig.run(260.0f, kCharging);
+    EXPECT_EQ(rig.standard.voltageLogic().direction(), Direction::directionOver);
+    EXPECT_EQ(rig.standard.voltageLogic().state(), State::stateActive);
+    // -50 - 10 x 1 = -60 %: with grid support the upper limit forces charging.
+    const Limits l = rig.run(260.0f, kCharging, 1000);
+    EXPECT_TRUE(l.over);
+    EXPECT_FALSE(l.under);
+    EXPECT_NEAR(l.upper, -60.0f, kSettled);
+    EXPECT_EQ(l.lower, -100.0f);
+}
+
 TEST_F(PoverUTest, ANominalPowerOfZeroGivesFiniteLimits) {
     VoltageRig rig(
         {{"POVERUREDUCTION_MODE_U16", 1.0f}, {"POVERUREDUCTION_MODE_POWERREFERENCE_U16", 0.0f}});
